The owner assets bridge tests leave several promises of the bridge unchecked. They export transcripts for one day only, so nothing shows that a longer window reaches further back, or that the cap applies to the window and not to the whole chat. A known chat without messages is mentioned but not tested, and neither is an unknown conversation that still has local rows. The prompt tests cover only writes that succeed. Please cover these cases, check the order of a full export line by line, and keep the existing checks, so that a regression here fails a test.

The transcript checks I start from use one window length. The quiet chat holds four messages that are 33, 22, 11 and 0 hours old, and `exportTranscript(quiet, 1)` must return three lines. That proves one day excludes the oldest message, but a bridge that ignored its `days` argument and always used 24 hours would pass just as well. The cheapest way to close this gap is to ask the same chat for two days and expect all four messages.

The second gap concerns the cap. The bridge's contract is that an export holds at most 2000 messages and that `capped` is set when the window held more than that. The word "window" matters: a chat can hold 2001 messages while the requested window holds exactly 2000. An implementation that counted the whole chat, or that compared with "at least" instead of "more than", would wrongly set `capped`. One chat can pin down both mistakes if a single message lies outside one day but inside two.

That chat needs two batches with different spacing, and `storeMessages` cannot build it as it stands. It numbers every batch from 0 and uses the number in the message id, so two calls for one chat both produce the id ending in `-m0`. The id is probably the table's primary key, in which case the second insert would fail. Even without a key, two messages with the same text would make the expected lines ambiguous.

I therefore give `storeMessages` a trailing `firstNumber` parameter that defaults to 0. The loop still runs over `i`, and the timestamp formula still uses `i`, because the spacing belongs to the batch. The text, the id and the odd or even choice of sender name use `number`, which is `firstNumber + i`. With the default, `number` equals `i`, so a call with four arguments inserts the same rows as before. A separate helper for a single old message would repeat the INSERT statement and its eight bound values, so I prefer the parameter.

With concrete values, `storeMessages(group, now - 1000, 2000, 1000, 1)` gives its first row the number 1 and a time 1999 seconds before `now - 1000`, and its last row the number 2000 at exactly `now - 1000`. The separate message 33 hours back has the number 0. One day must then return 2000 lines starting with "Ann Smith: line 1" and leave `capped` false. Two days take in number 0, so the window holds 2001 messages, `capped` must be true, and the lines must equal those of the one-day export, because the dropped message is the oldest.

I choose 33 hours for the old message instead of something just past 24. The fake clock moves forward while requests run, so a message placed close to the edge could change sides during a slow run. At 33 hours it is nine hours outside the one-day window and fifteen hours inside the two-day window. The 2000 recent rows span little more than half an hour, so they are nowhere near an edge either.

For the quiet chat, the two-day export must have four lines, and the first must end in "] usr_ann: line 0". Number 0 is even, so the row has no display name and the sender id stands in, while the line break in its text becomes a space. I also compare `twoDays->lines.mid(1)` with `day->lines`. This says directly that the longer window adds the older message in front and changes nothing else, which a count alone would not show.

The full export deserves a stronger order check too. The stamp check just above looks only at the last line, and a check on single lines cannot notice two lines swapped in the middle or one repeated in place of another. Each message text carries its number, so I compare every line with its index: the line at index `i` must end in ": line " followed by `i + 1`. The colon and space in front of the word keep the match on the whole text. I use `ASSERT_TRUE` inside the loop so that a shifted export reports its first wrong index instead of printing up to 2000 failures.

The comment on the unknown conversation says that callers can tell it from a chat without messages, yet the checks next to it cover only the unknown half. I add the other half as its own case. A new group must have its title, and its export must be a value with that title, no lines and `capped` false. I then store one message that is 33 hours old and ask for one day again. That export must also be a value without lines, since a chat that is merely quiet is still known.

The unknown half has a subtle variant. The identifier `cnv_nobody_has` has no rows in the local database, so a bridge that decided from local rows whether a conversation exists would give the right answer by accident. I store three recent messages under `cnv_stale`, which the service does not know, and expect no export. The contract returns nothing for an unknown conversation, whatever the local database still holds. The checks on `cnv_nobody_has` stay next to it, so the case without rows remains covered.

These cases would make one very long test, so I split them by topic. The quiet chat moves into a test about the window, and the unknown conversation gets a test of its own. Each test builds a fresh `OwnerBridgeRig`, which costs another sign-in and another database, but a failure then names the behavior that broke. The window test needs its own `now`, which it reads before creating the group. The clock can only advance after that, so the ages grow slightly and stay far from 24 hours.

On the prompt side, the bridge promises that `writePrompt` throws when the service does not take the change. At present `updateAgentBehavior` in `ListedAgents` appends to `updates` and returns for any agent, so no agent write can fail. I add a `refusedAgent` member, empty by default. When the agent id matches it, the override throws an `AppException` before recording anything. Today a write of "Be terse." to `agt_2` leaves "agt_2=Be terse." in `updates`; with `agt_2` refused, the caller must get the exception and `updates` stays empty.

For groups I need no stub, because the description goes to the test service. Writing to `cnv_nobody_has` should be refused there, and the REST client's failures derive from `AppException`, so I expect that base type and do not tie the test to a status code or message text. Afterwards the real group must still read "Keep it short.", which shows that the refused text did not land on another group. A final write to `agt_1` must go through and be the sole entry in `updates`, so a refusal does not block later writes.

I leave some behavior alone on purpose. The rows carry a `revoked` flag and a `mode`, but I have no stated rule for how the export treats other values, so a check there would be a guess. Three comments need to follow the code: the one on `updateAgentBehavior`, which no longer only records, the one on `storeMessages`, whose oldest message is no longer always number 0, and the overview, which should mention refused writes. Production code stays untouched, because each new expectation follows from what the bridge already promises.

@@ -4,7 +4,7 @@
  * first, then opens the database and connects the parts. Transcript tests insert message rows
  * directly and check which of them the export picks, in what order and how each line reads. Prompt
  * tests list agent behaviors and group descriptions together, write one of each back and look for
- * the change on the side that owns it.
+ * the change on the side that owns it, or for the error when that side refuses it.
  */
 #include "app/core/db/app_database.h"
 #include "app/core/db/sql_conn.h"
@@ -49,15 +49,18 @@
         }
         co_return listed;
     }
-    // Only records the call; getAgent keeps answering with the old behavior, so a test has to look
-    // at updates to see the write.
+    // Records the call, or throws without recording it when the agent is refusedAgent. getAgent
+    // keeps answering with the old behavior, so a test has to look at updates to see the write.
     QCoro::Task<void> updateAgentBehavior(const QString& agentId, const QString& behavior) override {
+        if (agentId == refusedAgent) throw AppException(QStringLiteral("behavior refused"));
         updates.append(agentId + "=" + behavior);
         co_return;
     }
     QCoro::Task<void> decidePermissionRequest(const QString&, const QString&, const QString&) override { co_return; }
 
     QStringList updates;
+    // Empty means that every write is taken.
+    QString refusedAgent;
 };
 
 struct OwnerBridgeRig {
@@ -87,20 +90,22 @@
     // temporary folder still exist.
     ~OwnerBridgeRig() { runTask(database->close()); }
 
-    // Inserts count messages that end at newestAt and lie stepMs apart, with the oldest as number
-    // 0.
-    void storeMessages(const QString& chatId, qint64 newestAt, int count, qint64 stepMs) {
+    // Inserts count messages that end at newestAt and lie stepMs apart, numbered upwards from
+    // firstNumber with the oldest first. The number is part of the message id, so a second batch
+    // in the same chat has to bring numbers of its own.
+    void storeMessages(const QString& chatId, qint64 newestAt, int count, qint64 stepMs, int firstNumber = 0) {
         QList<SqlParams> rows;
         for (int i = 0; i < count; ++i) {
-            const QString text = QStringLiteral("line\r\n%1").arg(i);
+            const int number = firstNumber + i;
+            const QString text = QStringLiteral("line\r\n%1").arg(number);
             const Json body = Json::array({Json{{"kind", "text"}, {"text", text}}});
             // The time counts back from the newest: of 2001 rows one second apart, row 0 lies 2000
-            // seconds before newestAt and row 2000 exactly on it. Odd rows have a sender name with
-            // a line break, even rows have none, so both ways of naming a sender appear in one
-            // chat.
-            rows.append(SqlParams{QVariant(chatId + "-m" + QString::number(i)), QVariant(chatId),
+            // seconds before newestAt and row 2000 exactly on it. Odd numbers have a sender name
+            // with a line break, even numbers have none, so both ways of naming a sender appear in
+            // one chat.
+            rows.append(SqlParams{QVariant(chatId + "-m" + QString::number(number)), QVariant(chatId),
                                   QVariant(QStringLiteral("usr_ann")),
-                                  QVariant(i % 2 ? QStringLiteral("Ann\nSmith") : QString()),
+                                  QVariant(number % 2 ? QStringLiteral("Ann\nSmith") : QString()),
                                   QVariant(newestAt - qint64(count - 1 - i) * stepMs), QVariant(QStringLiteral("normal")),
                                   QVariant(dumpJsonString(body)), QVariant(0)});
         }
@@ -140,7 +145,37 @@
     const QString stamp = QDateTime::fromMSecsSinceEpoch(now - 1000).toLocalTime().toString("yyyy-MM-dd HH:mm");
     EXPECT_TRUE(exported->lines.last().startsWith("[" + stamp + "] "));
 
-    // Of a chat with two days of messages, one day is exported.
+    // The ends alone would not show a swap or a repeated line in between, so every line is held
+    // against its number.
+    for (qsizetype i = 0; i < exported->lines.size(); ++i)
+        ASSERT_TRUE(exported->lines.at(i).endsWith(QStringLiteral(": line %1").arg(i + 1))) << "at index " << i;
+}
+
+TEST(ServiceOwnerAssetsBridge, the_cap_counts_the_window_and_not_the_chat) {
+    OwnerBridgeRig rig;
+    const QString group = rig.env.run(GroupRepository(rig.env.client).createGroup("Busy", {}));
+    const qint64 now = rig.env.scheduler->nowMs();
+    // The chat holds 2001 messages, but number 0 is 33 hours old. One day leaves it out and holds
+    // exactly 2000; two days take it in and go one over the cap.
+    rig.storeMessages(group, now - 33LL * 60 * 60 * 1000, 1, 1000);
+    rig.storeMessages(group, now - 1000, 2000, 1000, 1);
+
+    const std::optional<OwnerTranscriptExport> day = rig.env.run(rig.bridge->exportTranscript(group, 1));
+    ASSERT_TRUE(day);
+    EXPECT_FALSE(day->capped) << "a window of exactly 2000 messages loses none";
+    ASSERT_EQ(day->lines.size(), 2000);
+    EXPECT_TRUE(day->lines.first().endsWith("] Ann Smith: line 1")) << day->lines.first().toStdString();
+
+    const std::optional<OwnerTranscriptExport> twoDays = rig.env.run(rig.bridge->exportTranscript(group, 2));
+    ASSERT_TRUE(twoDays);
+    EXPECT_TRUE(twoDays->capped);
+    EXPECT_EQ(twoDays->lines, day->lines) << "the message over the cap is the oldest one";
+}
+
+TEST(ServiceOwnerAssetsBridge, a_longer_window_reaches_further_back) {
+    OwnerBridgeRig rig;
+    const qint64 now = rig.env.scheduler->nowMs();
+    // Of a chat with two days of messages, first one day is exported, then both.
     const QString quiet = rig.env.run(GroupRepository(rig.env.client).createGroup("Quiet", {}));
     // The four messages are 33, 22, 11 and 0 hours old. One day lets the last three in, and with
     // so few rows the cap plays no part.
@@ -149,6 +184,38 @@
     EXPECT_FALSE(day->capped);
     EXPECT_EQ(day->lines.size(), 3) << "the message 33 hours old stays out";
 
+    const std::optional<OwnerTranscriptExport> twoDays = rig.env.run(rig.bridge->exportTranscript(quiet, 2));
+    ASSERT_TRUE(twoDays);
+    EXPECT_FALSE(twoDays->capped);
+    ASSERT_EQ(twoDays->lines.size(), 4);
+    EXPECT_TRUE(twoDays->lines.first().endsWith("] usr_ann: line 0")) << twoDays->lines.first().toStdString();
+    EXPECT_EQ(twoDays->lines.mid(1), day->lines) << "the longer window only adds older messages in front";
+}
+
+TEST(ServiceOwnerAssetsBridge, a_known_chat_without_messages_exports_no_lines) {
+    OwnerBridgeRig rig;
+    const QString group = rig.env.run(GroupRepository(rig.env.client).createGroup("Silent", {}));
+    EXPECT_EQ(rig.env.run(rig.bridge->conversationTitle(group)), std::optional<QString>(QStringLiteral("Silent")));
+
+    const std::optional<OwnerTranscriptExport> empty = rig.env.run(rig.bridge->exportTranscript(group, 1));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->title, "Silent");
+    EXPECT_TRUE(empty->lines.isEmpty());
+    EXPECT_FALSE(empty->capped);
+
+    // A chat whose only message lies before the window is still a known chat.
+    rig.storeMessages(group, rig.env.scheduler->nowMs() - 33LL * 60 * 60 * 1000, 1, 1000);
+    const std::optional<OwnerTranscriptExport> old = rig.env.run(rig.bridge->exportTranscript(group, 1));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->lines.isEmpty());
+}
+
+TEST(ServiceOwnerAssetsBridge, an_unknown_conversation_has_no_title_and_no_export) {
+    OwnerBridgeRig rig;
+    // Rows in the local database do not make a conversation known.
+    rig.storeMessages("cnv_stale", rig.env.scheduler->nowMs(), 3, 1000);
+    EXPECT_EQ(rig.env.run(rig.bridge->exportTranscript("cnv_stale", 1)), std::nullopt);
+
     // An unknown conversation gives no value instead of an error or an empty transcript, so
     // callers can tell it from a chat without messages.
     EXPECT_EQ(rig.env.run(rig.bridge->conversationTitle("cnv_nobody_has")), std::nullopt);
@@ -176,5 +243,26 @@
     EXPECT_EQ(rig.agents->updates, QStringList{"agt_2=Be terse."});
 }
 
+TEST(ServiceOwnerAssetsBridge, a_refused_write_throws_and_changes_nothing) {
+    OwnerBridgeRig rig;
+    const QString group = rig.env.run(GroupRepository(rig.env.client).createGroup("Ops", {}));
+    rig.env.run(GroupRepository(rig.env.client).updateGroupDescription(group, "Keep it short."));
+    rig.agents->refusedAgent = "agt_2";
+
+    EXPECT_THROW(rig.env.run(rig.bridge->writePrompt(OwnerPromptKind::agentBehavior, "agt_2", "Be terse.")),
+                 AppException);
+    EXPECT_TRUE(rig.agents->updates.isEmpty());
+    // Here the refusal comes from the service, which has no such group.
+    EXPECT_THROW(rig.env.run(rig.bridge->writePrompt(OwnerPromptKind::groupDescription, "cnv_nobody_has", "Lost.")),
+                 AppException);
+    const QList<OwnerPromptAsset> assets = rig.env.run(rig.bridge->listPromptAssets());
+    ASSERT_EQ(assets.size(), 3);
+    EXPECT_EQ(assets.at(2).body, "Keep it short.");
+
+    // A refusal does not stand in the way of the next write.
+    rig.env.run(rig.bridge->writePrompt(OwnerPromptKind::agentBehavior, "agt_1", "Be terse."));
+    EXPECT_EQ(rig.agents->updates, QStringList{"agt_1=Be terse."});
+}
+
 }  // namespace
 }  // namespace ostrel
